The stream and profile schemas accept values that the member rules already exclude, so a form built on them learns of the mistake only from the server. A free text may contain the characters its rule forbids, or a line break in the middle of a text or name. A port may lie outside 1 to 65535. A digits member may be a negative integer, and a timetable given as one integer may be negative or exceed its maximum. The schemas should refuse these, and also tell forms the forbidden characters and the byte limits of free texts. Blank values must keep passing.

The rules already state more than the schema repeats. `MemberRule` has a `forbidden` field for characters that a text can't hold, with no blanks allowed then, and the comments on `MemberKind` say that a `text` or `name` is on one line and that a `port` is 1 to 65535. `make_text` turns only the choices, the maximum and the secret flag into keywords. `make_number` copies `rule.min` and `rule.max` and knows nothing of the kind.

`schema_routes.cpp` serves both schema texts, so a form can check its input against them before sending it. Whatever the schema leaves out becomes a round trip: the form shows no error, and the refusal probably comes from the server's own check of the same rule. The information is in the rule already, so the remedy belongs in the code that turns a rule into keywords.

Take a text rule whose `forbidden` is a comma. Today `make_text` gives it the types string and null, perhaps with a `maxLength`, so "a,b" and "a b" both pass. With the new pattern `^\s*[^\s,]*\s*$`, "a.b" passes, while "a,b" and "a b" are refused. The empty text still passes, because all three parts of the pattern may match nothing.

The pattern deliberately allows blanks around the text. The number patterns beside it already do so, and the check of forms probably trims what is typed, although that still has to be confirmed. If I am wrong, the schema is only a little more lenient than the server. Refusing " host " while the server accepts it would be the worse mistake, because the user would be blocked for no reason.

The forbidden characters go into a character class, so some of them need escaping. The backslash, both square brackets, the caret and the dash have a meaning there. I escape exactly these five, since validators commonly compile patterns in Unicode mode, where needless escapes of other characters are errors. A rule that forbids a comma and a closing bracket then yields `^\s*[^\s,\]]*\s*$`.

A `text` or `name` without forbidden characters gets the one-line pattern instead. "a b" and "a b\n" match it, and "a\nb" does not. I don't extend this to `url` and `host`, because their descriptions in the enum do not promise one line. If their rules list forbidden characters, they get the stricter pattern, which rules out inner line breaks anyway. A `name` given as an integer is unaffected, since `pattern` applies to strings alone.

Texts with choices need none of this. Their schema is an `enum` that compares exactly, so a pattern could only repeat it, or contradict it if a rule were written carelessly. That is why the call sits in the `else` of the choices test, where the optional member's empty text and null stay untouched.

A pattern is a poor basis for an error message, so the schema also carries the forbidden characters as `x-forbidden`. Lengths have a related problem: the rule counts bytes, while `maxLength` counts characters. With a maximum of 10, six two-byte letters pass `maxLength` although they take 12 bytes. No standard keyword counts bytes, so I add `x-min-bytes` and `x-max-bytes` for a form to count by. I leave out `minLength`, because it would refuse the empty text of an optional member as well as short texts whose letters take several bytes.

For ports the gap has two halves. If the rule sets no bounds, `make_number` writes neither `minimum` nor `maximum`, and 70000 passes. Even with bounds, the text "70000" passes, because those keywords act on numeric values only and `whole_pattern` accepts any whole number. Under the new code the number meets a `maximum` of 65535, and the text meets a pattern that ends at 65535. Both 70000 and "70000" are refused, and "8080", " 8080 " and "8080.00" still pass.

The port pattern must not contradict a rule with bounds of its own. A rule may allow 0, for instance to mean any free port. So `make_port` uses the narrow pattern only when the effective bounds lie within 1 and 65535, and otherwise keeps the pattern for any whole number. A rule narrower than the usual range keeps its own numeric bounds, and its text form is held to the general port range.

I considered building a pattern from arbitrary bounds, so that the text form of every whole number would be checked against its range. That needs a generator of digit ranges with signs and leading zeros, and its output would be hard to read in the served schema. The port range is fixed and well known, so one constant covers it.

Two of the kinds that accept an integer beside their text need a limit on it and have none. For `digits`, the pattern refuses "-5" but the integer -5 passes, although its stored form would need a sign. A `minimum` of 0 closes that. I don't apply the rule's own `min` and `max` there, because whether they mean the number or its length still has to be checked. For a timetable the enum says "up to `max`", so a rule with a maximum of 59 now refuses the integer 75, and -5 is refused unless the rule sets a lower minimum.

The bounds come from one function that asks the rule first and then the kind, save for `digits`, where the kind alone decides, so `make_number`, `digits` and the timetable all write them in the same way. `with_pattern` takes a `std::string`, so that it can also accept a pattern built at run time, although `limit_text` sets the forbidding pattern itself; the existing literals convert without any change at their calls. A `loop` member still goes through `make_number` with its rule's own bounds.

A test should validate values, not compare the whole text. It should pin down a forbidden character, an inner blank, outer blanks and the empty text; "a\nb" against "a\n"; the ports 0, 1, 65535 and 65536 both as numbers and as texts; -5 for `digits`; and an integer just above a timetable's maximum. A rule that forbids a bracket, a dash or a backslash is worth a case of its own, because a missing escape would break the pattern. Validating every example in the rules against its own schema would also show any rule whose example conflicts with its limits.

@@ -6,8 +6,16 @@
  * shares. An output entry becomes a oneOf with one branch per protocol, and that protocol is
  * handed down so a branch holds only the members that apply to it. Each public function builds its
  * text once, on the first call.
+ *
+ * Limits come from the rule and, where it sets none, from its kind. find_bounds gives those of
+ * numbers, and limit_text those of texts without choices. What no standard keyword can say, such as
+ * a length in bytes, is told to forms in keywords that begin with "x-".
  */
 #include "backend/web/schema/json_schema.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -26,29 +34,97 @@
 constexpr const char* number_pattern = R"(^\s*([-+]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][-+]?[0-9]+)?)?\s*$)";
 // A point may be followed only by zeros: "12" and "12.00" match, "12.5" does not.
 constexpr const char* whole_pattern = R"(^\s*([-+]?[0-9]+(\.0*)?)?\s*$)";
+// The same for 1 to 65535 alone: "8080" and "080.0" match, "0", "-1" and "65536" do not. The
+// branches are 1 to 9999, then up to 59999, 64999, 65499, 65529 and 65535.
+constexpr const char* port_pattern =
+    R"(^\s*(\+?0*([1-9][0-9]{0,3}|[1-5][0-9]{4}|6[0-4][0-9]{3}|65[0-4][0-9]{2}|655[0-2][0-9]|6553[0-5])(\.0*)?)?\s*$)";
+// What a port may be where its rule sets no bounds.
+constexpr double first_port = 1;
+constexpr double last_port = 65535;
+// Line breaks may stand only among the blanks around a text: "a b" and "a b\n" match, "a\nb" does
+// not.
+constexpr const char* one_line_pattern = R"(^\s*(\S[^\r\n]*)?\s*$)";
 // Keys of a numbered member's entries: "0" and "12" match, "a" and "" do not.
 constexpr const char* numbers_only = "^[0-9]+$";
 
 // A schema that lets the value be of any of the given JSON types.
 Value any_of(std::initializer_list<const char*> types) { return {{"type", types}}; }
 
-Value with_pattern(Value schema, const char* pattern) {
+Value with_pattern(Value schema, const std::string& pattern) {
   schema["pattern"] = pattern;
   return schema;
 }
 
+// The least and the greatest number that a member takes; a side without a limit is empty.
+struct Bounds {
+  std::optional<double> min;
+  std::optional<double> max;
+};
+
+// The rule's own bounds, completed by those that its kind implies.
+Bounds find_bounds(const MemberRule& rule) {
+  if (rule.kind == Kind::port) return {rule.min.value_or(first_port), rule.max.value_or(last_port)};
+  // Stored as digits alone, which leaves no place for a sign.
+  if (rule.kind == Kind::digits) return {0.0, std::nullopt};
+  if (rule.kind == Kind::timetable) return {rule.min.value_or(0.0), rule.max};
+  return {rule.min, rule.max};
+}
+
+// minimum and maximum act on numeric values only: a text passes them, whatever number it holds.
+Value with_bounds(Value schema, const MemberRule& rule) {
+  const Bounds bounds = find_bounds(rule);
+  if (bounds.min) schema["minimum"] = *bounds.min;
+  if (bounds.max) schema["maximum"] = *bounds.max;
+  return schema;
+}
+
 // A whole number may be written as one, or as its text.
 Value make_number(const MemberRule& rule, bool whole) {
-  // Strings and null stand beside the number type so that the text form and a blank value pass;
-  // minimum and maximum act on numeric values only.
-  Value schema = any_of({whole ? "integer" : "number", "string", "null"});
-  if (rule.min) schema["minimum"] = *rule.min;
-  if (rule.max) schema["maximum"] = *rule.max;
+  // Strings and null stand beside the number type so that the text form and a blank value pass.
+  Value schema = with_bounds(any_of({whole ? "integer" : "number", "string", "null"}), rule);
   return with_pattern(std::move(schema), whole ? whole_pattern : number_pattern);
+}
+
+// A port's range is fixed, so a pattern can hold its text form to it as well.
+Value make_port(const MemberRule& rule) {
+  Value schema = make_number(rule, true);
+  // A rule that allows more, such as 0 for any free port, keeps the pattern of all whole numbers.
+  const bool usual = rule.min.value_or(first_port) >= first_port && rule.max.value_or(last_port) <= last_port;
+  if (!usual) return schema;
+  return with_pattern(std::move(schema), port_pattern);
 }
 
 Value make_flag() {
   return {{"enum", {true, false, 1, 0, "", nullptr, "1", "0", "true", "false", "yes", "no", "on", "off"}}};
+}
+
+// The pattern of a text that holds neither the given characters nor blanks, save for blanks around
+// it. For a comma, "a.b" and " a.b " match, "a,b" and "a b" do not.
+std::string make_forbidding_pattern(std::string_view forbidden) {
+  // These have a meaning inside a character class. Others stay as they are, since a validator that
+  // reads patterns in Unicode mode refuses escapes that are not needed.
+  constexpr std::string_view special = R"(\[]^-)";
+  std::string listed;
+  for (const char character : forbidden) {
+    if (special.find(character) != std::string_view::npos) listed += '\\';
+    listed += character;
+  }
+  return R"(^\s*[^\s)" + listed + R"(]*\s*$)";
+}
+
+// Adds the limits of a text that may be anything else, so not of one with choices.
+void limit_text(const MemberRule& rule, Value& schema) {
+  if (!rule.forbidden.empty()) {
+    schema["pattern"] = make_forbidding_pattern(rule.forbidden);
+    // Lets a form name the characters in its message instead of showing the pattern.
+    schema["x-forbidden"] = rule.forbidden;
+  } else if (rule.kind == Kind::text || rule.kind == Kind::name) {
+    schema["pattern"] = one_line_pattern;
+  }
+  // The rule counts bytes, while minLength and maxLength count characters. A form can count the
+  // bytes itself. minLength is left out, as it would also refuse the empty text.
+  if (rule.min) schema["x-min-bytes"] = *rule.min;
+  if (rule.max) schema["x-max-bytes"] = *rule.max;
 }
 
 Value make_text(const MemberRule& rule, bool number) {
@@ -61,6 +137,8 @@
     // An optional member may also be the empty text or null; a required one must be one of the
     // words.
     if (!rule.required) schema["enum"].insert(schema["enum"].end(), {"", nullptr});
+  } else {
+    limit_text(rule, schema);
   }
   if (rule.max) schema["maxLength"] = *rule.max;
   // Lets a form hide what is typed into it.
@@ -93,12 +171,14 @@
       return make_text(rule, true);
     case Kind::digits:
       // The pattern also lets the empty text through, since that counts as blank.
-      return with_pattern(any_of({"string", "integer", "null"}), "^[0-9]*$");
+      // The bounds refuse a negative integer, as the pattern refuses its text.
+      return with_pattern(with_bounds(any_of({"string", "integer", "null"}), rule), "^[0-9]*$");
     case Kind::word:
       return any_of({"string", "number", "null"});
     case Kind::whole:
+      return make_number(rule, true);
     case Kind::port:
-      return make_number(rule, true);
+      return make_port(rule);
     case Kind::number:
       return make_number(rule, false);
     case Kind::flag:
@@ -108,7 +188,8 @@
       return {{"anyOf", {make_number(rule, true), make_flag()}}};
     case Kind::timetable:
       // Digits, commas, dashes, stars and blanks, as in "0,15,30-45" or "*", or a single integer.
-      return with_pattern(any_of({"string", "integer", "null"}), R"(^[-0-9,*\s]*$)");
+      // The integer runs from 0, or the rule's min, up to the rule's max.
+      return with_pattern(with_bounds(any_of({"string", "integer", "null"}), rule), R"(^[-0-9,*\s]*$)");
     case Kind::map:
       return make_map();
     case Kind::box:
